On a terminal that declares no absolute cursor addressing for a position, PlanMove treats the missing capability as a move of zero bytes. Nothing can beat that, so the plan writes nothing, the cursor stays where it is, and later text lands in the wrong place, even when the terminal could get there by other means. Such a terminal should get the cheapest plan that its row and column addresses, home, carriage return and relative moves offer, also from an unknown position and over longer distances. Plans for terminals that do have absolute addressing must stay as they are.

PlanMove takes the absolute move as its starting choice: it stores a pointer to `caps.cup[toRow][toCol]` in `best` and sets `best.cost` to that entry's length. Other candidates go through `consider`, which returns early when `cost >= best.cost`. This works as long as the entry has a length. The capability type defines length 0 as "the terminal lacks it", and nothing here asks whether that is the case.

With an empty entry, `best.cost` starts at 0. Every real candidate costs at least one byte, so `consider` rejects all of them, and the plan that comes back has the empty capability as its only part. The renderer passes that plan straight on to be written out, so no bytes go to the terminal. The renderer probably then assumes that the cursor has arrived. MoveCost returns the same 0, which makes the failed move look free.

Take a cursor at row 4, column 79 and a target at row 5, column 0, with `cud1` and `cr` of one byte each and no `cup`. The pair costs 2, but the present test compares 2 with 0 and discards it. The new lines track whether `best` leads to the target in a local `found`, which starts false here. The pair is therefore accepted and the plan is `cud1` then `cr`, at cost 2. With a `cup` of six bytes, both versions start at 6 and choose the same pair at 2.

Using a very large starting cost instead of a flag would also let the first candidate in. However, if no way existed, that number would leak out through MoveCost, and a caller that adds costs could overflow. With `found`, an unreachable target gives an empty plan at cost 0, which is the same cost and the same lack of output as today. `MovePlan` has no field to report failure, and adding one would mean changing its header.

Accepting the first candidate is not enough, because the candidate lists assume that `cup` covers the hard cases. Single steps are listed only up to `kMaxRepeats`, which is 4. Consider a move from column 20 to column 10 on one row with only a one-byte `cub1`. The distance is 10, so the present condition lists nothing. Without `cup`, the new `MayRepeat` allows any distance, and ten repeats at cost 10 become the plan. With `cup`, the limit of 4 stays.

The carriage return has a similar gap. It is followed by `cuf[to]` only, so a terminal that has `cuf1` but no parametrised form cannot use it to reach a column other than 0. That matters most from column 80, where `fromCol` becomes -1 and only absolute ways along the row remain. When `cup` is missing I add `cr` followed by `to` repeats of `cuf1`. I keep this tied to the missing capability, because with `cup` present it could yield a shorter plan than today's, and those plans are meant to stay as they are.

An unknown position is the other hard case. At present PlanMove returns before trying anything except `cup` and home, and home counts only when the target is the top left corner. Yet a row address joined to a column address, or to a carriage return, needs no starting point. I therefore let the function continue when `cup` is missing, with -1 for both row and column. HorizontalWays already understands a negative column, and VerticalWays gets the same convention, so with a negative row it offers only `vpa`.

Home is also more useful than a way to reach one cell. It creates a known position at row 0, column 0, from which relative moves can go anywhere. Without `cup` I join home to the vertical and horizontal ways from there. For an unknown position and a target at row 2, column 3, suppose `home` and `cuf1` take three bytes each and `cud1` takes one, with no parametrised or address forms. The present code returns the empty plan. The new plan is home, two `cud1` and three `cuf1`, which costs 3 + 2 + 9 = 14.

A plan has room for three parts, so home, a vertical step and a two-step horizontal way would not fit. The only two-step horizontal ways begin with `cr`, and from column 0 a carriage return adds its own length and gains nothing. HorizontalWays therefore skips `cr` when `from` is 0, which leaves one step per way after home. This cannot change an existing result: at target column 0 the empty way is cheaper, and at any other column the same `cuf[to]` is already listed without the `cr` in front.

VerticalWays also has to cope with equal rows now, since a target on row 0 needs no vertical step after home. Its present else branch assumes that the rows differ. I give it an empty way, as the horizontal helper has, and test both directions explicitly so that a negative row enters neither branch.

Once equal rows are legal, the separate same-row branch in PlanMove has no purpose. The general pairing tries the empty vertical way first, in the same horizontal order as before. Pairs that use `vpa` on the same row cost more than the same horizontal way alone, so they never win. `consider` skips steps that have no capability, so the stored parts come out the same too.

The fixed arrays still hold. The longest horizontal list is a move to the right with `cuf`, `cuf1`, `hpa` and the two `cr` forms, which makes five entries against a capacity of eight. The vertical list has at most three entries, because the empty way appears only when neither direction applies. Single steps repeat at most 79 times along a row, so the costs stay small.

Tests should use capability tables with `cup` left empty and check both the cost and the bytes written for the cases above: the pair at cost 2, the ten backward steps, and the route through home at cost 14. One more should start from an unknown position with only `vpa` and `hpa`, and another from column 80 with `cr` and `cuf1`. A table that has `cup` should confirm that a tie still goes to the absolute move and that an unknown position still gives `cup` for a target away from the corner.

@@ -1,9 +1,11 @@
 /*
  * Finds the way to move the terminal cursor that costs the fewest bytes. PlanMove starts from the
  * absolute move to the target and replaces it with any strictly shorter choice: home, or a
- * vertical step joined to a horizontal way. The two helpers list candidates without judging them,
- * and AppendMove writes the chosen plan out. Plans point into the TermCaps they were made from, so
- * those must live until the plan is written.
+ * vertical step joined to a horizontal way. Where the terminal lacks the absolute move, the
+ * cheapest of the other ways is taken, and the search is wider: single steps repeat without limit
+ * and home may lead to any target. If nothing leads there, the plan is empty. The two helpers list
+ * candidates without judging them, and AppendMove writes the chosen plan out. Plans point into the
+ * TermCaps they were made from, so those must live until the plan is written.
  */
 #include "vpc/term/moves.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr int kMaxRepeats = 4;  // single-step moves sent at most this often in a row
+constexpr int kMaxRepeats = 4;  // single-step moves sent at most this often in a row if there is a cup
 
 // A step without a capability costs nothing and stands for "no move needed".
 struct Step {
@@ -22,9 +24,13 @@
 
 bool Has(const CapText& cap) { return cap.length > 0; }
 
+// Without cup a long run of single steps may be the only way to the target.
+bool MayRepeat(int times, bool lacksCup) { return lacksCup || times <= kMaxRepeats; }
+
 // Ways along the row from column `from` (valid, < 80) or from anywhere
-// (`from` < 0) to column `to`: at most two steps each.
-int HorizontalWays(const TermCaps& caps, int from, int to, Step ways[][2]) {
+// (`from` < 0) to column `to`: at most two steps each, a single one from
+// column 0.
+int HorizontalWays(const TermCaps& caps, int from, int to, bool lacksCup, Step ways[][2]) {
     int n = 0;
     // Does not check bounds: a new way must still fit the arrays in PlanMove, 8 here and 3 for
     // VerticalWays.
@@ -37,32 +43,37 @@
     if (from == to) add(nullptr, 0);
     if (from >= 0 && to > from) {
         if (Has(caps.cuf[to - from])) add(&caps.cuf[to - from], 1);
-        if (Has(caps.cuf1) && to - from <= kMaxRepeats) add(&caps.cuf1, to - from);
+        if (Has(caps.cuf1) && MayRepeat(to - from, lacksCup)) add(&caps.cuf1, to - from);
     }
     if (from >= 0 && to < from) {
         if (Has(caps.cub[from - to])) add(&caps.cub[from - to], 1);
-        if (Has(caps.cub1) && from - to <= kMaxRepeats) add(&caps.cub1, from - to);
+        if (Has(caps.cub1) && MayRepeat(from - to, lacksCup)) add(&caps.cub1, from - to);
     }
     if (Has(caps.hpa[to])) add(&caps.hpa[to], 1);
-    if (Has(caps.cr)) {
+    // In column 0 already, a carriage return would only add its own length.
+    if (Has(caps.cr) && from != 0) {
         // After a carriage return the distance to go equals the target column, so cuf is indexed
         // with `to` itself.
         if (to == 0) add(&caps.cr, 1);
         else if (Has(caps.cuf[to])) add(&caps.cr, 1, &caps.cuf[to], 1);
+        if (lacksCup && to > 0 && Has(caps.cuf1)) add(&caps.cr, 1, &caps.cuf1, to);
     }
     return n;
 }
 
-// Called only for different rows, so the else branch always moves up by at least one.
-int VerticalWays(const TermCaps& caps, int from, int to, Step ways[]) {
+// Ways from row `from` or from anywhere (`from` < 0) to row `to`: one step each.
+int VerticalWays(const TermCaps& caps, int from, int to, bool lacksCup, Step ways[]) {
     int n = 0;
     auto add = [&](const CapText* a, int t) { ways[n++] = Step{a, t}; };
-    if (to > from) {
+    // The empty way lets a move along the row be considered with no vertical part.
+    if (from == to) add(nullptr, 0);
+    if (from >= 0 && to > from) {
         if (Has(caps.cud[to - from])) add(&caps.cud[to - from], 1);
-        if (Has(caps.cud1) && to - from <= kMaxRepeats) add(&caps.cud1, to - from);
-    } else {
+        if (Has(caps.cud1) && MayRepeat(to - from, lacksCup)) add(&caps.cud1, to - from);
+    }
+    if (from >= 0 && to < from) {
         if (Has(caps.cuu[from - to])) add(&caps.cuu[from - to], 1);
-        if (Has(caps.cuu1) && from - to <= kMaxRepeats) add(&caps.cuu1, from - to);
+        if (Has(caps.cuu1) && MayRepeat(from - to, lacksCup)) add(&caps.cuu1, from - to);
     }
     if (Has(caps.vpa[to])) add(&caps.vpa[to], 1);
     return n;
@@ -73,15 +84,21 @@
 MovePlan PlanMove(const TermCaps& caps, const Cursor& from, int toRow, int toCol) {
     MovePlan best;
     if (from.valid && from.row == toRow && from.col == toCol) return best;
-    best.part[0] = &caps.cup[toRow][toCol];
-    best.times[0] = 1;
-    best.cost = caps.cup[toRow][toCol].length;
+    const CapText& cup = caps.cup[toRow][toCol];
+    const bool lacksCup = !Has(cup);
+    if (!lacksCup) {
+        best.part[0] = &cup;
+        best.times[0] = 1;
+        best.cost = cup.length;
+    }
+    bool found = !lacksCup;  // `best` leads to the target; else its cost means nothing yet
     auto consider = [&](const Step* steps, int count) {
         size_t cost = 0;
         for (int i = 0; i < count; ++i) cost += steps[i].Cost();
         // On a tie the earlier choice stays, so the absolute move wins against an equally long
         // relative one.
-        if (cost >= best.cost) return;
+        if (found && cost >= best.cost) return;
+        found = true;
         MovePlan p;
         // Steps without a capability are dropped and the rest packed to the front in order.
         int k = 0;
@@ -95,18 +112,27 @@
         Step s{&caps.home, 1};
         consider(&s, 1);
     }
-    // From an unknown position only cup and home are usable, as relative moves need a starting
-    // point.
-    if (!from.valid) return best;
-    int fromCol = from.col < kScreenColumns ? from.col : -1;  // past the end: only absolute columns
-    if (from.row == toRow) {
-        int n = HorizontalWays(caps, fromCol, toCol, horizontal);
-        for (int i = 0; i < n; ++i) consider(horizontal[i], 2);
-        return best;
+    Step vertical[3];
+    // Without cup, home serves as a starting point for relative moves to any target.
+    if (lacksCup && Has(caps.home)) {
+        int nv = VerticalWays(caps, 0, toRow, lacksCup, vertical);
+        int nh = HorizontalWays(caps, 0, toCol, lacksCup, horizontal);
+        for (int v = 0; v < nv; ++v) {
+            for (int h = 0; h < nh; ++h) {
+                // From column 0 a horizontal way has one step, so three parts are enough.
+                Step steps[3] = {Step{&caps.home, 1}, vertical[v], horizontal[h][0]};
+                consider(steps, 3);
+            }
+        }
     }
-    Step vertical[3];
-    int nv = VerticalWays(caps, from.row, toRow, vertical);
-    int nh = HorizontalWays(caps, fromCol, toCol, horizontal);
+    // From an unknown position relative moves have no starting point, so cup or home must do.
+    // Without cup, a row address joined to a column address or a carriage return is tried as well.
+    if (!from.valid && !lacksCup) return best;
+    int fromRow = from.valid ? from.row : -1;
+    // Unknown or past the end: only absolute columns.
+    int fromCol = from.valid && from.col < kScreenColumns ? from.col : -1;
+    int nv = VerticalWays(caps, fromRow, toRow, lacksCup, vertical);
+    int nh = HorizontalWays(caps, fromCol, toCol, lacksCup, horizontal);
     // Tries each pairing. Going from row 4, column 79 to row 5, column 0 can be cud1 plus cr: 2
     // bytes if each is one byte long.
     for (int v = 0; v < nv; ++v) {
